The start-time tests barely cover time past January 2038. ISO 8601 forms are compared with GLib only on dates up to then. Zone-less times in 2040 are checked inside daylight-saving gaps and overlaps but not right beside them. The wall clock is read at one late instant, and the microsecond conversion is not checked at its 64-bit limits.

Extend the tests so that late dates get the same scrutiny: input forms, month lengths across centuries, the seconds next to each 2040 change, and the clock and pre-buffer window where 32-bit seconds wrap. Keep every existing check.

The parser exists so that seconds stay correct once 32 bits run out, yet the widest table in this test file stops at that point. The comment above AgreesWithGLibBefore2038 says so: GLib is the reference before 2038. A form such as a comma fraction or a compact date is therefore proven for 2024, and for a later year it is only assumed to work.

The obvious extension is to give GLib late dates as well. That fails as a general reference, because GTimeVal holds its seconds in a glong, which is 32 bits wide on a 32-bit device. ZoneLess already has to guard its own comparison with sizeof(glong) >= 8 for this reason. I want checks that hold on both widths.

The calendar offers a better reference. The Gregorian calendar repeats exactly after 400 years, weekdays included, because 400 years are 146097 days, or 20871 whole weeks. Daylight-saving rules stated as "the last Sunday of March" therefore fall on the same dates again. If an input is accepted for 20xx, the same text with 24xx must be accepted too, exactly 12622780800 seconds later and with the same microseconds. If it is refused, the late text must be refused as well.

Take "2024-02-29T12:34:56.123456Z". Today the loop compares it with GLib at second 1709210096 and microsecond 123456, and stops there. With the new check, "2424-02-29T12:34:56.123456Z" must also give second 14331990896 and the same 123456 microseconds. That second is far beyond 32 bits, and the span from 2024 crosses the years 2100, 2200 and 2300, which are not leap years although they divide by four.

Not every input in the table may be moved this way. In an overlap, a zone-less time has two valid answers and mktime picks one of them. Nothing promises that it picks the same one 400 years later, since the choice can depend on its starting guess. So I split the table: the entries around the three zones' 2027 changes go into a list of their own, which is still compared with GLib as before, and only the unambiguous list is moved. Inputs without a 20xx year have no counterpart and are skipped in that pass.

The comparison with GLib becomes a small helper, because two lists now need it. Its body is the old loop body, so the accepted and refused cases, the seconds and the microseconds are checked exactly as today. I run both GLib passes first and the 400-year pass last, so the original inputs are still parsed in their original order. The test gets a new name, since "Before2038" no longer describes all of it.

Moving by 400 years relies on the early answer being right, and GLib confirms that in the same test. Still, I also want an absolute count that is independent of any second parser. In UTC I walk every month from January 1970 to December 2499, add up the month lengths from g_date_get_days_in_month, and check the first and the last second of each month, both with a Z and without one. A wrong century rule then shows at the first month where it matters. Two instants per month keep the walk to a few thousand months instead of every day.

That walk stops at the first failure with ASSERT. One wrong leap day would otherwise shift every later month and bury the useful message under thousands of others. The 400-year pass uses EXPECT instead, because its inputs are independent of each other and seeing each failing form helps.

The daylight-saving table for 2040 has times inside the gaps and overlaps only. A parser that placed the change an hour off could still be caught there, but one that is off by a second at the edge could not. I add the last unambiguous second before each change and the first one after it. In Stockholm on 2040-03-25, 01:59:59 must be 2216249999 and 03:00:00 must be 2216250000, so two wall-clock readings an hour and a second apart are consecutive seconds. For the overlap of 2040-10-28, 01:59:59 is 2234995199 and 03:00:00 is 2235002400, which leaves room for the repeated hour.

These edge cases fit DstCase as it stands, with first equal to second, because they have a single answer. The comment on second says "the same in a gap", which would become incomplete, so it has to mention times outside an overlap. The comment above the struct should also say what the extra 2040 rows are for. Where GLib's seconds are 64-bit, the existing comparison applies to them without any further work.

WallTime::as_us has explicit saturation limits, and they deserve exact checks. The largest second it converts is 9223372036853. With 999999 microseconds that gives 9223372036853999999, which still fits, and one second more must give G_MAXINT64. On the negative side, -9223372036853 converts exactly and one second less gives G_MININT64. I also include one second before the epoch with 999999 microseconds, which must be -1, because it shows that the fraction is added and not subtracted.

The wall clock needs instants on both sides of each wrap. A single late reading at 2200000000 does not show what happens at 2147483648, or at 4294967296 where an unsigned 32-bit counter would start again from 0. I set the last microsecond before and the first microsecond after each of the two, then compare the seconds, the microseconds and the combined value. The clock is released right after each reading, before any check, so a failure cannot leave it frozen for other tests.

The pre-buffer window has the same weakness. Its late test uses only 4102444800, where the start and the end of the window lie on the same side of both wraps. With now at 2147483650 and a window of 6 seconds, the window begins at 2147483644, so the two ends no longer agree in 32 bits. I use 4294967299 for the unsigned wrap, and 2147483647 so that the start one second after now crosses the signed limit. The conversion table gains the two wrap seconds as values of now, so each conversion rule is checked there too.

No production code has to change, because the header already promises 64-bit seconds throughout and these checks only hold it to that. One dependency remains: the zone-less late dates rely on the C library applying the zone's recurring rule far into the future. The existing 2040 rows already rely on it, so it is probably safe in 2427 as well. Every zone-dependent case still goes through zone_installed first, so missing tzdata is reported as such and is not mistaken for a parser fault.

@@ -1,6 +1,7 @@
 // START's time: ISO 8601 parsing into 64-bit seconds against GLib's own
 // g_time_val_from_iso8601, in UTC and in zones with daylight saving in both
-// hemispheres; the wall clock past 2038; the pre-buffer window.
+// hemispheres, and past 2038, where GLib's own seconds may be 32-bit; the
+// wall clock and the pre-buffer window, also where 32-bit seconds wrap.
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     std::optional<ZoneScope> zone_;
 };
 
+// One input, accepted or refused, read by the parser and by GLib.
+void expect_as_glib(const char *in)
+{
+    auto ours = parse_iso8601(in);
+    GTimeVal tv = {0, 0};
+    const bool glib_ok = g_time_val_from_iso8601(in, &tv) && tv.tv_sec >= 0;
+    EXPECT_EQ(ours.has_value(), glib_ok) << '"' << in << '"';
+    if (ours && glib_ok) {
+        EXPECT_EQ(ours->sec, tv.tv_sec) << in;
+        EXPECT_EQ(ours->usec, tv.tv_usec) << in;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and
+// with it the dates of a zone's daylight-saving rule.
+constexpr gint64 seconds_in_400_years = G_GINT64_CONSTANT(146097) * 86400;
+
+// An input of a year 20xx against the same text in 24xx: both refused, or
+// exactly 400 years apart. An input without such a year is passed over.
+void expect_same_400_years_on(const char *in)
+{
+    std::string text = in;
+    const auto year = text.find("20");
+    if (year == std::string::npos)
+        return;
+    text.replace(year, 2, "24");
+    const auto early = parse_iso8601(in);
+    const auto late = parse_iso8601(text.c_str());
+    EXPECT_EQ(late.has_value(), early.has_value()) << '"' << text << '"';
+    if (early && late) {
+        EXPECT_EQ(late->sec, early->sec + seconds_in_400_years) << text;
+        EXPECT_EQ(late->usec, early->usec) << text;
+    }
+}
+
 class InUtc : public ::testing::Test {
   protected:
     ZoneScope zone_{"UTC"};
@@ -82,8 +118,9 @@
 
 // Before 2038 the parser agrees with GLib's own g_time_val_from_iso8601 on
 // every input, the accepted and the refused ones; zone-less times also in
-// and around each zone's daylight-saving gaps and overlaps.
-TEST_P(InZone, AgreesWithGLibBefore2038)
+// and around each zone's daylight-saving gaps and overlaps. Past 2038 GLib
+// may lack the bits, so there the same inputs are read 400 years later.
+TEST_P(InZone, AgreesWithGLibBefore2038AndRepeatsAfter400Years)
 {
     const char *inputs[] = {
         "2024-02-29T12:34:56Z",
@@ -128,6 +165,10 @@
         "2027-06-30T23:59:60",
         "1970-01-01T00:00:00",
         "2037-12-31T12:00:00",
+    };
+    // Compared with GLib only: in an overlap mktime may pick either answer,
+    // and not the same one 400 years later.
+    const char *transitions[] = {
         // Europe/Stockholm: the gap of 2027-03-28, the overlap of 2027-10-31.
         "2027-03-28T01:59:59",
         "2027-03-28T02:00:00",
@@ -148,16 +189,12 @@
         "2027-04-03T23:30:00",
         "2027-04-03T23:59:59",
     };
-    for (const char *in : inputs) {
-        auto ours = parse_iso8601(in);
-        GTimeVal tv = {0, 0};
-        const bool glib_ok = g_time_val_from_iso8601(in, &tv) && tv.tv_sec >= 0;
-        EXPECT_EQ(ours.has_value(), glib_ok) << '"' << in << '"';
-        if (ours && glib_ok) {
-            EXPECT_EQ(ours->sec, tv.tv_sec) << in;
-            EXPECT_EQ(ours->usec, tv.tv_usec) << in;
-        }
-    }
+    for (const char *in : inputs)
+        expect_as_glib(in);
+    for (const char *in : transitions)
+        expect_as_glib(in);
+    for (const char *in : inputs)
+        expect_same_400_years_on(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InZone,
@@ -169,7 +206,8 @@
 
 // A time in a gap is taken after the gap at the offset before it (02:30 in
 // a gap from 02:00 to 03:00 is 03:30); a time in an overlap is one of its
-// two, as mktime picks it. The same rules past 2038, in 64-bit seconds.
+// two, as mktime picks it. The same rules past 2038, in 64-bit seconds; there
+// also the seconds just outside each gap and overlap, which have one answer.
 namespace {
 
 struct DstCase {
@@ -177,7 +215,7 @@
     const char *tz;
     const char *text;
     gint64 first; // the earlier answer
-    gint64 second; // the later one: the same in a gap
+    gint64 second; // the later one: the same outside an overlap
 };
 
 class ZoneLess : public ::testing::TestWithParam<DstCase> {};
@@ -210,6 +248,14 @@
                 G_GINT64_CONSTANT(2216251800), G_GINT64_CONSTANT(2216251800)},
         DstCase{"stockholm_overlap_2040", "Europe/Stockholm", "2040-10-28T02:30:00",
                 G_GINT64_CONSTANT(2234997000), G_GINT64_CONSTANT(2235000600)},
+        DstCase{"stockholm_before_gap_2040", "Europe/Stockholm", "2040-03-25T01:59:59",
+                G_GINT64_CONSTANT(2216249999), G_GINT64_CONSTANT(2216249999)},
+        DstCase{"stockholm_after_gap_2040", "Europe/Stockholm", "2040-03-25T03:00:00",
+                G_GINT64_CONSTANT(2216250000), G_GINT64_CONSTANT(2216250000)},
+        DstCase{"stockholm_before_overlap_2040", "Europe/Stockholm", "2040-10-28T01:59:59",
+                G_GINT64_CONSTANT(2234995199), G_GINT64_CONSTANT(2234995199)},
+        DstCase{"stockholm_after_overlap_2040", "Europe/Stockholm", "2040-10-28T03:00:00",
+                G_GINT64_CONSTANT(2235002400), G_GINT64_CONSTANT(2235002400)},
         DstCase{"sydney_gap", "Australia/Sydney", "2027-10-03T02:30:00", 1822494600, 1822494600},
         DstCase{"sydney_overlap", "Australia/Sydney", "2027-04-04T02:30:00", 1806766200,
                 1806769800},
@@ -217,13 +263,29 @@
                 G_GINT64_CONSTANT(2233153800), G_GINT64_CONSTANT(2233153800)},
         DstCase{"sydney_overlap_2040", "Australia/Sydney", "2040-04-01T02:30:00",
                 G_GINT64_CONSTANT(2216820600), G_GINT64_CONSTANT(2216824200)},
+        DstCase{"sydney_before_gap_2040", "Australia/Sydney", "2040-10-07T01:59:59",
+                G_GINT64_CONSTANT(2233151999), G_GINT64_CONSTANT(2233151999)},
+        DstCase{"sydney_after_gap_2040", "Australia/Sydney", "2040-10-07T03:00:00",
+                G_GINT64_CONSTANT(2233152000), G_GINT64_CONSTANT(2233152000)},
+        DstCase{"sydney_before_overlap_2040", "Australia/Sydney", "2040-04-01T01:59:59",
+                G_GINT64_CONSTANT(2216818799), G_GINT64_CONSTANT(2216818799)},
+        DstCase{"sydney_after_overlap_2040", "Australia/Sydney", "2040-04-01T03:00:00",
+                G_GINT64_CONSTANT(2216826000), G_GINT64_CONSTANT(2216826000)},
         DstCase{"santiago_gap", "America/Santiago", "2027-09-05T00:30:00", 1820118600, 1820118600},
         DstCase{"santiago_overlap", "America/Santiago", "2027-04-03T23:30:00", 1806805800,
                 1806809400},
         DstCase{"santiago_gap_2040", "America/Santiago", "2040-09-02T00:30:00",
                 G_GINT64_CONSTANT(2230173000), G_GINT64_CONSTANT(2230173000)},
         DstCase{"santiago_overlap_2040", "America/Santiago", "2040-04-07T23:30:00",
-                G_GINT64_CONSTANT(2217465000), G_GINT64_CONSTANT(2217468600)}),
+                G_GINT64_CONSTANT(2217465000), G_GINT64_CONSTANT(2217468600)},
+        DstCase{"santiago_before_gap_2040", "America/Santiago", "2040-09-01T23:59:59",
+                G_GINT64_CONSTANT(2230171199), G_GINT64_CONSTANT(2230171199)},
+        DstCase{"santiago_after_gap_2040", "America/Santiago", "2040-09-02T01:00:00",
+                G_GINT64_CONSTANT(2230171200), G_GINT64_CONSTANT(2230171200)},
+        DstCase{"santiago_before_overlap_2040", "America/Santiago", "2040-04-07T22:59:59",
+                G_GINT64_CONSTANT(2217463199), G_GINT64_CONSTANT(2217463199)},
+        DstCase{"santiago_after_overlap_2040", "America/Santiago", "2040-04-08T00:00:00",
+                G_GINT64_CONSTANT(2217470400), G_GINT64_CONSTANT(2217470400)}),
     qv::test::CaseName());
 
 TEST_F(InUtc, SecondsAre64BitAfter2038AndBefore1970DoesNotParse)
@@ -240,6 +302,49 @@
     EXPECT_FALSE(parse_iso8601("1969-12-31T23:59:59"));
     EXPECT_FALSE(parse_iso8601("1970-01-01T00:30:00+01:00"));
     EXPECT_TRUE(parse_iso8601("1970-01-01T00:00:00Z"));
+}
+
+// The first and the last second of every month from 1970 to 2499, without a
+// zone and with one, against a running count of days: 2100, 2200 and 2300
+// are no leap years, 2000 and 2400 are.
+TEST_F(InUtc, CountsEveryMonthTo2499)
+{
+    gint64 month_start = 0;
+    for (int year = 1970; year < 2500; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = g_date_get_days_in_month(static_cast<GDateMonth>(month),
+                                                      static_cast<GDateYear>(year));
+            const gint64 next_month = month_start + days * G_GINT64_CONSTANT(86400);
+            g_autofree char *first = g_strdup_printf("%04d-%02d-01T00:00:00", year, month);
+            g_autofree char *last = g_strdup_printf("%04d-%02d-%02dT23:59:59", year, month, days);
+            const struct {
+                std::string text;
+                gint64 sec;
+            } times[] = {
+                {first, month_start},
+                {last, next_month - 1},
+                {std::string(first) + "Z", month_start},
+                {std::string(last) + "Z", next_month - 1},
+            };
+            for (const auto &t : times) {
+                const auto ours = parse_iso8601(t.text.c_str());
+                ASSERT_TRUE(ours) << t.text;
+                ASSERT_EQ(ours->sec, t.sec) << t.text;
+            }
+            month_start = next_month;
+        }
+    }
+}
+
+// Exact up to the last second that fits with any fraction, saturated beyond.
+TEST(WallTimeInMicroseconds, SaturatesWhere64BitsEnd)
+{
+    const gint64 max_sec = G_GINT64_CONSTANT(9223372036853);
+    EXPECT_EQ((qv::WallTime{max_sec, 999999}.as_us()), G_GINT64_CONSTANT(9223372036853999999));
+    EXPECT_EQ((qv::WallTime{max_sec + 1, 0}.as_us()), G_MAXINT64);
+    EXPECT_EQ((qv::WallTime{-max_sec, 0}.as_us()), G_GINT64_CONSTANT(-9223372036853000000));
+    EXPECT_EQ((qv::WallTime{-max_sec - 1, 0}.as_us()), G_MININT64);
+    EXPECT_EQ((qv::WallTime{-1, 999999}.as_us()), -1);
 }
 
 // The plugin's clock follows the test process's clock past 2038, where a
@@ -257,6 +362,26 @@
     EXPECT_EQ(now.sec, G_GINT64_CONSTANT(2200000000));
     EXPECT_EQ(now.usec, 123456);
     EXPECT_GE(after - before, 2000);
+}
+
+// The last microsecond before and the first one after signed and unsigned
+// 32-bit seconds wrap.
+TEST(WallClock, CountsOnWhere32BitSecondsWrap)
+{
+    const gint64 instants_us[] = {
+        G_GINT64_CONSTANT(2147483647999999),
+        G_GINT64_CONSTANT(2147483648000000),
+        G_GINT64_CONSTANT(4294967295999999),
+        G_GINT64_CONSTANT(4294967296000000),
+    };
+    for (const gint64 us : instants_us) {
+        qv::test::set_wall_clock_us(us);
+        const qv::WallTime now = qv::wall_clock_now();
+        qv::test::release_wall_clock();
+        EXPECT_EQ(now.sec, us / G_USEC_PER_SEC) << us;
+        EXPECT_EQ(now.usec, us % G_USEC_PER_SEC) << us;
+        EXPECT_EQ(now.as_us(), us);
+    }
 }
 
 TEST(PreBufferWindow, BoundariesInWholeSeconds)
@@ -290,10 +415,18 @@
 
 TEST(PreBufferWindow, WorksPast2038)
 {
-    const gint64 T = G_GINT64_CONSTANT(4102444800); // 2100-01-01
-    EXPECT_FALSE(outside_pre_buffer_window(T - 6, T, "5000", "1000"));
-    EXPECT_TRUE(outside_pre_buffer_window(T - 7, T, "5000", "1000"));
-    EXPECT_TRUE(outside_pre_buffer_window(T + 1, T, "5000", "1000"));
+    const gint64 nows[] = {
+        G_GINT64_CONSTANT(2147483647), // the last signed 32-bit second
+        G_GINT64_CONSTANT(2147483650), // the window lies across that wrap
+        G_GINT64_CONSTANT(4102444800), // 2100-01-01
+        G_GINT64_CONSTANT(4294967299), // across the unsigned 32-bit wrap
+    };
+    for (const gint64 T : nows) {
+        EXPECT_TRUE(outside_pre_buffer_window(T - 7, T, "5000", "1000")) << T;
+        EXPECT_FALSE(outside_pre_buffer_window(T - 6, T, "5000", "1000")) << T;
+        EXPECT_FALSE(outside_pre_buffer_window(T, T, "5000", "1000")) << T;
+        EXPECT_TRUE(outside_pre_buffer_window(T + 1, T, "5000", "1000")) << T;
+    }
 }
 
 // "pre_duration" and "latency" read as 64-bit numbers, then cut to 32 bits:
@@ -315,7 +448,8 @@
 TEST_P(PreBufferConversion, GivesTheSameWindowOnEveryLongWidth)
 {
     const ConversionCase &c = GetParam();
-    for (const gint64 now : {G_GINT64_CONSTANT(1800000000), G_GINT64_CONSTANT(2200000000)}) {
+    for (const gint64 now : {G_GINT64_CONSTANT(1800000000), G_GINT64_CONSTANT(2147483648),
+                             G_GINT64_CONSTANT(2200000000), G_GINT64_CONSTANT(4294967296)}) {
         if (c.window < 0) {
             // The lower end lies after now: nothing is inside.
             EXPECT_TRUE(outside_pre_buffer_window(now, now, c.pre, c.latency));
